Signs are read by weaker rules than numbers and words. When a user's table of names puts a short sign in an earlier row than a longer one that begins with it, such as "=" before "=>", the scanner always delivers the short sign and the longer one can never be recognised. A sign may also run into the reference that follows it and swallow that reference's first character. Please make the scanner take the longest sign that fits, whatever order the signs stand in, and keep every sign in front of the next reference. Spellings whose longer signs already come first should read as before.

Signs are found by SignCode, which walks the codes from kFirstSign to kLastSign and returns the first one whose name is a prefix of rest. This is right only if a longer sign stands in an earlier row than every sign that is its prefix. The comment above the constants states exactly that assumption: the first sign that is equal is taken to be the right one.

The rows are fixed by the token codes, but the names are not. A Spelling can be built on a string array that the user supplies, and its constructor checks only that the array has enough entries. Nothing checks how one sign relates to another. The order assumption is therefore a property of one particular set of names, and the scanner applies it to all of them.

A concrete case is a table that spells TOK_EQ_SIGN as "=", TOK_GE_SIGN as "=>" and TOK_GT_SIGN as ">". The equality row is 12 and the greater-or-equal row is 13. For the text "=>", SignCode reaches row 12 first, finds that "=" fits, and returns TOK_EQ_SIGN. TakeSymbol takes one character, and the next call delivers ">" as TOK_GT_SIGN. The user gets two tokens where the table plainly defines one, and row 13 can never be delivered.

The second weakness lies in what TakeSymbol passes to SignCode. It passes everything from m_ScanPos to the end of the text. Numbers and words go through RunUpTo, which cuts the characters at the boundary so that a run never reaches into a reference. Signs have no such limit, and the comment at the top of the file mentions only numbers and words in this respect.

Suppose ">=" is the name of TOK_GE_SIGN, the text is ">=X", and a reference starts at position 1 with length 2. The present code sees the whole text, matches ">=", and moves the scan position to 2. The reference starts at 1, which now lies behind the scan, so NextEffective passes over it. The reference is lost, and the "X" is read as a word of its own. With the limit in place, only ">" is offered to the sign search. The result is TOK_GT_SIGN with length 1, and the next call finds the scan position equal to the boundary and takes the reference.

Both faults come from the same step, deciding which characters form a sign, so I want to rewrite that step as a whole. The new rule is that a sign is the longest name that fits in front of the next reference. This removes the dependency on row order and gives signs the same limit that numbers and words have.

I could instead sort the signs by length once and keep the first-match loop. That would need somewhere to store a sorted order for each Spelling, and the scanner has no member for it. Changing the class only for this is not worthwhile. The sign range covers 13 codes, so looking at each of them and remembering the longest match is simple and needs no state. The cost is that the loop no longer stops at the first hit, but the work for each sign stays bounded by those 13 short names.

LongestSign therefore returns both the code and the length, in a small SignMatch struct. Its length starts at 0, and a name is considered only if it is longer than the best one so far. That single comparison also passes over empty names, so name.front() is never called on one. It settles ties too: if two rows are spelled identically, the earlier row stays the result, as it does today. I keep the comparison of the first characters before the prefix test, because it rejects most rows cheaply.

When longer signs already stand before their prefixes, the first match is also the longest one, so the result cannot differ as long as no reference cuts the sign short. That covers the order which the present comment describes, so callers such as BoundLoad, which passes TokenCode, TokenString and TokenPos on to a tree, get the same tokens for such spellings. Only spellings in the other order, or signs that reach into a reference, give something else.

TakeSymbol takes no argument, so it does not receive the boundary that Next has computed. I do not want to change its signature, since the class declaration stays as it is. Calling NextReferenceStart again is sound. Next has already moved m_NextReference to the reference in front, and since then the scan position has only passed blanks up to that boundary. The search stops at the same entry at once and returns the same position. The comment on NextReferenceStart should say so, because it now has two callers for one token.

The part handed to LongestSign is never empty. Next returns at the end of the text, and it takes a reference when the scan position equals the boundary, so by the time TakeSymbol runs the boundary lies at least one character further on. This makes rest.front() safe. It also means that the fallback for a character that starts no sign, which is one character taken as TOK_ILLEGAL, cannot step into a reference either.

I do not want to reuse RunUpTo with a predicate that accepts every character. It would walk to the boundary for every sign, and a long text with many signs and no reference would then take quadratic time. Instead, a small helper, Between, cuts the view from a start to an end in constant time. RunUpTo can use it for its own cut and Take for the token text, so the conversions to std::size_t stand in one place instead of three.

The four constants for the first and last word and sign become two CodeRange values, kWords and kSigns. TokenString then asks whether the code lies in either range, which is the same test with the same ends. The word search keeps its loop and its rule of an exact match, because a word must equal a name in full and row order cannot mislead it there. The comment that promises longer signs first has to go, as the code no longer relies on it.

Tests should pin down both rules. With "=" in row 12 and "=>" in row 13, the text "=>" should give one TOK_GE_SIGN of length 2, while "=" alone should still give TOK_EQ_SIGN. With ">=" as a sign and a reference starting at the "=", the scanner should deliver TOK_GT_SIGN and then the reference at position 1. A text ">=" without a reference should still give TOK_GE_SIGN, and a character that starts no sign should still come alone as TOK_ILLEGAL.

@@ -2,7 +2,8 @@
  * Splits an expression text into tokens, one for each call of Next, starting at the scan position
  * it was given. Blanks are skipped, and then a reference at the scan position is taken first, then
  * a number, a word or a sign. A Spelling supplies the names in one language. m_NextReference only
- * moves forward, and the start of the next reference bounds how far a number or word may run.
+ * moves forward, and the start of the next reference bounds how far a number, a word or a sign may
+ * run. Of the signs that fit before that bound the longest is taken, whatever their order.
  * After a call, the token, its code, its position, the new scan position and any fault message can
  * be read.
  */
@@ -18,33 +19,61 @@
 // Counts digits without separators: "1234567890123456" has 16 and is refused, while "1.5" has 2.
 constexpr int kMaxDigits = 15;
 
-// The rows of the catalogue that are spelled as words, and those that are signs. A longer sign
-// stands before its prefixes, so the first that is equal is the right one.
-constexpr int kFirstWord = TOK_AND;
-constexpr int kLastWord = TOK_TRUNC;
-constexpr int kFirstSign = TOK_COMMA;
-constexpr int kLastSign = TOK_LT_SIGN;
+// Neighbouring rows of the catalogue, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+// The rows of the catalogue that are spelled as words, and those that are signs. Nothing is assumed
+// of the order of the signs: a user's names may have a short one before a longer one that begins
+// with it.
+constexpr CodeRange kWords = {TOK_AND, TOK_TRUNC};
+constexpr CodeRange kSigns = {TOK_COMMA, TOK_LT_SIGN};
+
+// The sign found at a place, and how many characters it takes.
+struct SignMatch {
+    int code = TOK_ILLEGAL;
+    std::size_t length = 0; // 0 as long as no sign fits
+};
+
+// The characters from start on, up to the one before end.
+// Requires: a start in the text or at its end, and an end that is not before it.
+WideView Between(WideView text, int start, int end)
+{
+    const auto from = static_cast<std::size_t>(start);
+    return text.substr(from, static_cast<std::size_t>(end) - from);
+}
 
 int WordCode(const Spelling& spelling, WideView word)
 {
     // A word must equal a name in full. A word with no match becomes TOK_ILLEGAL but is still
     // taken whole.
-    for (int code = kFirstWord; code <= kLastWord; ++code)
+    for (int code = kWords.first; code <= kWords.last; ++code)
         if (spelling.NameOf(code) == word)
             return code;
     return TOK_ILLEGAL;
 }
 
-int SignCode(const Spelling& spelling, WideView rest)
-{
-    for (int code = kFirstSign; code <= kLastSign; ++code) {
+// The longest sign that rest begins with. Every sign is looked at: with "=" in a row before "=>",
+// the first that fits would be the wrong one.
+SignMatch LongestSign(const Spelling& spelling, WideView rest)
+{
+    SignMatch longest;
+    for (int code = kSigns.first; code <= kSigns.last; ++code) {
         const WideView name = spelling.NameOf(code);
-        // The first characters are compared before the prefix, and empty names are passed over.
-        // rest is never empty here, since Next calls this only inside the text.
-        if (!name.empty() && name.front() == rest.front() && rest.starts_with(name))
-            return code;
+        // Only a longer name replaces the one found. This passes over empty names, and of two signs
+        // that are spelled alike the first row counts.
+        if (name.size() <= longest.length)
+            continue;
+        // The first characters are compared before the prefix. rest is never empty here, since
+        // TakeSymbol calls this only inside the text and before the next reference.
+        if (name.front() == rest.front() && rest.starts_with(name))
+            longest = {code, name.size()};
     }
-    return TOK_ILLEGAL;
+    return longest;
 }
 
 unsigned int FaultIn(WideView number, char16_t decimalSeparator)
@@ -72,8 +101,7 @@
 {
     // For words and signs the spelling's own string is returned; for other tokens it is the
     // scanned text.
-    const bool isName = (m_TokenCode >= kFirstWord && m_TokenCode <= kLastWord) ||
-                        (m_TokenCode >= kFirstSign && m_TokenCode <= kLastSign);
+    const bool isName = kWords.Contains(m_TokenCode) || kSigns.Contains(m_TokenCode);
     return isName ? m_Spelling.TextOf(m_TokenCode) : CString(m_TokenText);
 }
 
@@ -98,13 +126,18 @@
     const char16_t next = CharacterAt(m_ScanPos);
     if (m_Spelling.NumberCharacters().find(next) != WideView::npos)
         return TakeNumber(boundary);
-    return IsWordLetter(next) ? TakeWord(boundary) : TakeSymbol();
+    if (IsWordLetter(next))
+        return TakeWord(boundary);
+    // What is left is a sign, or a character that starts none. The boundary holds for it too;
+    // TakeSymbol asks for it itself.
+    return TakeSymbol();
 }
 
 int TokenScanner::NextReferenceStart()
 {
     // The search goes on from the remembered reference. With none left, the boundary is the text
-    // length.
+    // length. Asked again before the scan has passed the boundary, this stops at the same reference
+    // at once and gives the same answer.
     m_NextReference = NextEffective(m_References, m_NextReference, m_ScanPos, Length());
     return m_NextReference < m_References.size() ? m_References[m_NextReference].position
                                                  : Length();
@@ -142,16 +175,21 @@
 
 TokenScanner::Outcome TokenScanner::TakeSymbol()
 {
-    const int code = SignCode(m_Spelling, m_Characters.substr(static_cast<std::size_t>(m_ScanPos)));
+    // The same boundary that numbers and words are given, so a sign never reaches into a reference
+    // either. It lies behind the scan position, since Next takes a reference at the scan position
+    // before it looks for a sign.
+    const int boundary = NextReferenceStart();
+    const SignMatch sign = LongestSign(m_Spelling, Between(m_Characters, m_ScanPos, boundary));
     // A character that starts no sign is taken alone as TOK_ILLEGAL.
-    return Take(code, code == TOK_ILLEGAL ? 1 : static_cast<int>(m_Spelling.NameOf(code).size()));
+    if (sign.length == 0)
+        return Take(TOK_ILLEGAL, 1);
+    return Take(sign.code, static_cast<int>(sign.length));
 }
 
 TokenScanner::Outcome TokenScanner::Take(int code, int length)
 {
     m_TokenCode = code;
-    m_TokenText =
-        m_Characters.substr(static_cast<std::size_t>(m_ScanPos), static_cast<std::size_t>(length));
+    m_TokenText = Between(m_Characters, m_ScanPos, m_ScanPos + length);
     m_ScanPos += length;
     return Outcome::Token;
 }
@@ -159,9 +197,8 @@
 template <typename Belongs>
 WideView TokenScanner::RunUpTo(int boundary, Belongs belongs) const
 {
-    const auto start = static_cast<std::size_t>(m_ScanPos);
     // The run stops at the boundary, so a number or word never reaches into a reference.
-    const WideView rest = m_Characters.substr(start, static_cast<std::size_t>(boundary) - start);
+    const WideView rest = Between(m_Characters, m_ScanPos, boundary);
     const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
     return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
